DecoderReadsExtension turns away recordings that libsndfile can decode when their names use a less common extension for the format. Sun/NeXT audio named .snd, Amiga samples named .8svx or .svx, NIST SPHERE speech files named .sph or .nist, and IRCAM files named .ircam are all reported as unreadable, although the same data under .au, .iff, .wav or .sf is accepted. Please recognise these six extensions in any letter case, as long as the installed libsndfile lists the format concerned. Users should not have to rename a good recording first. Extensions accepted today must stay accepted, and raw must stay refused.

DecoderReadsExtension lowers the extension and then has two ways to say yes. The first is a short fixed list: "aif", "aifc", "ogg", "opus" and "mp3". The second is libsndfile's own list of major formats, where the lowered name must equal the one extension that the library gives for a format. That single extension is the cause of the gap. As far as I know the library's table, it gives "au" for AU, "iff" for SVX, "wav" for NIST and "sf" for IRCAM, so another usual name for the same format matches nothing and the function returns false.

Take "SND" as an example. Today it becomes "snd", which is not in the fixed list and is not "raw". The loop then compares it with each listed extension, including "au" for SF_FORMAT_AU, finds no equal one, and the result is false. With the new lines the loop reaches the AU entry, sees that "snd" is another spelling of SF_FORMAT_AU, and returns true. "sph" goes the same way through SF_FORMAT_NIST: false now, true afterwards.

The smallest change would be six more strings in the fixed list. I do not want that, because that list answers true without asking the library anything. A table that pairs each spelling with its major format lets the existing query decide: the spelling counts only when the installed libsndfile reports that format. It also records why each name is there, which a bare string such as "sph" does not. The five existing names stay where they are, since making them depend on the library's list could turn a true into a false for someone who relies on it today.

The query already returns what this needs. SFC_GET_FORMAT_MAJOR takes an index in info.format and, on success, overwrites the structure, so info.format then holds the major format's code and can be compared with constants such as SF_FORMAT_AU. This double use of the field is easy to misread, so it deserves a comment. It also means that the spelling must be compared only after the call has succeeded; otherwise info.format could still be the plain index. I therefore skip an entry whose query fails before I make either comparison. The present condition also ignores such an entry, so that behaviour stays.

The null check on info.extension belongs to the extension comparison alone. The spelling comparison uses only the format code, so it does not need the library to supply an extension. Letter case needs no extra work, because the name is already lowered before either comparison and the table is written in lower case. "raw" is still refused, because its early return comes before the loop, and the table has no raw entry that could bring it back.

I keep the table to names that belong to one format by common use. I leave out further spellings of ordinary WAVE files such as "wave": StepFailure::NotWave is described as a name that does not end in ".wav", so those names touch a rule of the converter itself and should be considered separately. An extension is only a hint in any case. A ".snd" file with other contents can now pass this test, but a ".au" file with wrong contents can do that already, and PreparationStatus::Unreadable exists for a file that opens and cannot be decoded.

The signature and the meaning of the result do not change: the header promises true for an extension of a format that the decoder reads, without the dot and in any case, and the six names fit that promise. What callers notice is that these names are now accepted. If a caller uses the function to pick files from a folder, which is probable, it will pick up such recordings as well.

A test should pin down true for "snd", "8svx", "svx", "sph", "nist" and "ircam", with at least one in upper case, such as "SND". It should also keep true for "flac" where the library has that format and for the five fixed names, and false for "raw" and for an unrelated extension such as "txt". A near miss such as "sp" should be false too, which shows that whole names are compared and not prefixes.

@@ -4,7 +4,8 @@
  * the file is regular, picks the rate, reads at most kMaxPreparedSamples through
  * ReadMonoResampled, then converts them with ToPcm16. PrepareWaveBytes wraps the result in a WAVE
  * and maps the statuses to step failures. DecoderReadsExtension and PreparationFromOptions serve
- * the command line's choice of files and options.
+ * the command line's choice of files and options; kOtherSpellings holds further extensions of
+ * formats that libsndfile lists under a single one.
  */
 #include "cli/prepare/AudioPreparation.h"
 
@@ -58,6 +59,29 @@
     if (!(value > -kFullScale)) return -32768;  // also NaN: cannot come from ReadMonoResampled
     if (value >= 32767.0) return 32767;
     return static_cast<std::int16_t>(std::lround(value));
+}
+
+// A lower-case extension in common use for a major format that libsndfile lists under another one.
+struct FormatSpelling {
+    std::string_view extension;
+    int majorFormat;
+};
+
+constexpr FormatSpelling kOtherSpellings[] = {
+    {"snd", SF_FORMAT_AU},       // listed as "au"
+    {"8svx", SF_FORMAT_SVX},     // listed as "iff"
+    {"svx", SF_FORMAT_SVX},
+    {"sph", SF_FORMAT_NIST},     // listed as "wav"
+    {"nist", SF_FORMAT_NIST},
+    {"ircam", SF_FORMAT_IRCAM},  // listed as "sf"
+};
+
+// `extension` must already be in lower case.
+bool IsOtherSpelling(std::string_view extension, int majorFormat) {
+    for (const FormatSpelling& spelling : kOtherSpellings) {
+        if (spelling.majorFormat == majorFormat && spelling.extension == extension) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -120,23 +144,25 @@
     std::string lower(extension);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // Common spellings that libsndfile lists under another extension; raw
-    // samples need a format given by hand, which the preparation does not do.
+    // Common spellings that libsndfile lists under another extension. These are accepted without
+    // asking libsndfile, while those in kOtherSpellings depend on its list below. Raw samples
+    // need a format given by hand, which the preparation does not do.
     for (const char* alias : {"aif", "aifc", "ogg", "opus", "mp3"}) {
         if (lower == alias) return true;
     }
     if (lower == "raw") return false;
     int count = 0;
-    // With a null file, sf_command queries libsndfile's list of major formats. Each format's
-    // extension is compared with the lowered name, so "FLAC" matches "flac".
+    // With a null file, sf_command queries libsndfile's list of major formats. The lowered name
+    // is compared with each format's extension, so "FLAC" matches "flac", and with the format's
+    // other spellings, so "SND" matches when AU is listed.
     sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof count);
     for (int i = 0; i < count; ++i) {
         SF_FORMAT_INFO info{};
         info.format = i;
-        if (sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &info, sizeof info) == 0 && info.extension
-            && lower == info.extension) {
-            return true;
-        }
+        // On success, info.format holds the major format's code instead of the index.
+        if (sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &info, sizeof info) != 0) continue;
+        if (info.extension && lower == info.extension) return true;
+        if (IsOtherSpelling(lower, info.format)) return true;
     }
     return false;
 }
